Every converter message has an English and a German text, and the looked-up text goes straight into printf as the format. The arguments only fit if both texts of a key use the same conversions in the same order. Today that rule exists only as a comment. A translation that swaps %d and %s, or drops one, builds cleanly and misbehaves only when that message is printed in that language. The build should refuse a table in which the two texts of a row disagree about their printf arguments. The texts, their lookup and the program's output stay as they are.

The comment above conv_text states a contract: callers pass the result straight on as a printf format, so the arguments given with a key must fit the text in either language. It then says that the English and German rows of a key use the same conversions in the same order. Nothing enforces that sentence. conv_rows is a plain array of lng_row, and a row whose two texts disagree is as valid to the compiler as any other.

The compiler's usual help does not reach this case. Its format warnings need a literal format at the call, whereas here the format comes out of a table at run time through a key. A caller such as the one that passes a base name and an int with TRAXCON_NAMELEN_ERR is written against one argument order and serves both languages. If a translator reorders the German sentence, the English output still looks right and the German output reads an int as a pointer. Many of these messages are for errors, so the faulty text may go unprinted for a long time.

I want the check at compile time. A run-time check at the first lookup would also work, but it would cost every start of the converter something for a property that is fixed when the program is built. It would also turn a translation slip into an abort on a user's machine. A static_assert puts the failure in front of the person who changes the table.

The obstacle is that conv_rows is mutable, and it has to be: conv_texts starts with its unsorted member at 1, and lng__module_text sorts the rows in place at the first lookup. A constant expression cannot read a mutable array. So I split the two roles. The written table becomes the constexpr conv_table, and conv_rows becomes a std::array copied from it by a constexpr function. Because that initializer is itself a constant expression, conv_rows is still initialized statically, before any code runs. conv_texts takes its pointer and count from conv_rows, with the same language map, start column and code page as before.

For the comparison I only care about what decides the argument list. That is the '*' of a width or precision, the length modifiers and the conversion letter. Flags and literal digits change the layout but consume no argument, so a translation may reasonably pad to a different width. "%%" consumes nothing either and is passed over, so one language may contain a percent sign that the other lacks.

Take a row with the English text "group %d: %s\n" and the German text "%s in Gruppe %d\n". Under the present lines it compiles, and a German run hands the int to %s, which is undefined behaviour. Under the new lines the first conversions found yield 'd' and 's', same_conversions returns false, first_mismatch returns that row's index instead of the table size, and the static_assert stops the build. By contrast, "%-20s" against "%-25s" passes, because skip_layout moves past the flag and the digits on both sides and both then give 's'.

A few edge cases need a definite answer. "%hd" against "%d" is refused: after promotion the argument may be the same, but the comment asks for the same conversions, and a strict rule is easier to explain. If one text has a conversion more than the other, one side stands at its '%' while the other stands at the terminating zero, and the two characters differ. A lone '%' at the end of a text is refused even when both languages have it, since printf has no meaning for it. A row without its German text leaves a null pointer there, and reading through that pointer is not a constant expression, so the build stops in that case too.

I have first_mismatch return an index rather than a bool, and I compare it with the table size in the static_assert. Compilers that print both sides of a failed comparison then show which row is wrong, counted from 0. In a table this long that saves a search, and it costs nothing elsewhere.

The check has a limit that I accept. It compares the two texts with each other, not with what a caller passes, so a wrong argument that is wrong for both languages still gets through. The comment above conv_text therefore keeps the caller's duty and now only says that the agreement between the languages is checked by the build. The rows as they stand must all agree, or the file no longer compiles; they probably do, since the comment claims it, and compiling settles the question.

No run-time test is needed for the rule itself, because a violation cannot be built. The existing test that looks up keys and expects non-empty texts still matters, since it goes through the copied rows and their sort. To try the check by hand, it is enough to swap two conversions in one German text and see the build stop, then change only a field width and see it pass.

@@ -3,20 +3,26 @@
 // German texts are stored in the console code page 850 (a-umlaut 0x84, o-umlaut 0x94, u-umlaut
 // 0x81), so that they print correctly in a console window. Each escape is closed by the end of
 // its string piece, so a following letter is never read as a further hex digit.
+//
+// The texts serve as printf formats; the build checks that both texts of a row take the same
+// arguments.
 #include "conv.h"
 
 #include "Msg.h"
 #include "mdflib.h"
 #include "traxcon_version.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 namespace {
 
-// Rows in the order they are compiled in; columns: key, English, German.
-lng_row conv_rows[] = {
+// The rows as written, constant so that the build can check them; columns: key, English, German.
+// The lookup works on the copy conv_rows below, which it sorts.
+constexpr lng_row conv_table[] = {
     {"TRAXCON_MODNAM", {"TRAXCON", "TRAXCON"}},
     {"TRAXCON_DESCR",
      {"TRAXCON converts MDF files (*.dat) to ADF files (*.adf)\n"
@@ -171,17 +177,77 @@
       "glich\n"}},
 };
 
+// True when c is one of the characters of set.
+constexpr bool is_one_of(char c, const char *set) {
+    for (; *set != '\0'; ++set) {
+        if (*set == c) return true;
+    }
+    return false;
+}
+
+// The '%' of the next conversion in a format, or the end of the text. "%%" is passed over.
+constexpr const char *find_conversion(const char *p) {
+    while (*p != '\0' && (*p != '%' || p[1] == '%')) p += *p == '%' ? 2 : 1;
+    return p;
+}
+
+// Passes over flags and the digits of width and precision, which take no argument.
+constexpr const char *skip_layout(const char *p) {
+    while (is_one_of(*p, "-+ #.0123456789")) ++p;
+    return p;
+}
+
+// True when both formats take the same arguments in the same order: '*', length modifiers and
+// conversion letters are equal. A conversion without a letter is never accepted.
+constexpr bool same_conversions(const char *english, const char *german) {
+    for (;;) {
+        english = find_conversion(english);
+        german = find_conversion(german);
+        if (*english == '\0' || *german == '\0') return *english == *german;
+        char c = '\0';
+        do {
+            english = skip_layout(english + 1);
+            german = skip_layout(german + 1);
+            c = *english;
+            if (c == '\0' || c != *german) return false;
+        } while (is_one_of(c, "*hlLjzt"));
+        ++english;
+        ++german;
+    }
+}
+
+// Index (from 0) of the first row whose texts differ in their conversions; the table size if none.
+constexpr std::size_t first_mismatch() {
+    for (std::size_t i = 0; i < std::size(conv_table); ++i) {
+        const lng_row &row = conv_table[i];
+        if (!same_conversions(row.text[LNG_ENGLISH], row.text[LNG_GERMAN])) return i;
+    }
+    return std::size(conv_table);
+}
+
+static_assert(first_mismatch() == std::size(conv_table),
+              "the English and German texts of a row differ in their printf conversions");
+
+constexpr std::array<lng_row, std::size(conv_table)> copy_rows() {
+    std::array<lng_row, std::size(conv_table)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = conv_table[i];
+    return rows;
+}
+
+// The rows the lookup uses; sorted in place at the first lookup.
+auto conv_rows = copy_rows();
+
 } // namespace
 
 // The converter's map lists English first (column = language code); it starts in German.
-lng_module conv_texts = {conv_rows, std::size(conv_rows), 1, {LNG_ENGLISH, LNG_GERMAN}, 1,
+lng_module conv_texts = {conv_rows.data(), conv_rows.size(), 1, {LNG_ENGLISH, LNG_GERMAN}, 1,
                          LNG_CP850};
 
 // Looks up the text of a key in conv_texts in the converter's current language. Callers pass the
 // result straight on as a printf format (conv_message, conv_fatal, number_problem,
 // content_problem), so the arguments given with a key must fit the conversions of its text in
-// either language; the English and German rows of a key use the same conversions in the same
-// order.
+// either language. The build checks that the English and German texts of a key use the same
+// conversions in the same order (same_conversions); the arguments remain the caller's duty.
 const char *conv_text(const char *key) {
     // A null key gives the empty text rather than a null pointer, so the text can always be used
     // as a format or appended to a std::string without a check.
